The display view tests never check who owns a record's bitmap. The factory contract says a view takes its own reference, but the table test drops its reference straight after building the view and never reads the count. A view that kept the pointer without a reference, or never gave its reference back, could go unnoticed.

For table records whose bitmap loads, the tests should show that a display view holds a reference and returns it when released, that a record answered with null leaves the count alone, and that two views can share one bitmap.

The table test loads a bitmap for each record that names one, passes it to `createDisplayView`, and calls `bitmap->forget()` straight away. After that it looks only at the view's class, size and position, and finally releases the view. The bitmap's reference count is never read. The header that declares the factories promises that the view takes its own reference, and nothing in this test would fail on its own account if that promise were broken.

The cause is the moment at which the test gives up its reference. `artwork` returns a bitmap with a count of 1, and a correct view raises that to at least 2. The early `forget()` lowers it again, so from then on the view may be the only owner. Once the view is gone the bitmap is normally gone too, so there is no safe point at which the test could ask whether everything was handed back. The test therefore has to stay an owner until the view has been released.

Take a meter record whose bitmap loads. With a view that takes one reference, the count today goes 1, 2, 1 and then 0, unobserved. If the view stored the pointer without a reference, the count would go from 1 to 0 at the test's `forget()` and the view would hold a dangling pointer, yet the size comparison would still succeed. With the new checks the count is read while the view lives: 2 passes and 1 fails. If a view took two references and returned one, the count after its release would be 2, and the comparison with 1 would catch the leak.

I hold the bitmap in `SharedPointer<CBitmap>::adopt`, which the toolkit already provides for objects fresh from a factory. A raw pointer with a later `forget()` would work on the normal path, but the loop contains `ASSERT_NE` checks that leave the test early, and each of those exits would then leak the bitmap. The smart pointer covers them, and it accepts null, which matters because some records name no bitmap. It also matters for font records, whose bitmap field is a font name, so `artwork` probably answers null there. For that reason I do not demand that every named bitmap loads; the count is checked only when there is a bitmap.

While the view is alive I ask for more than 1 instead of exactly 2. The contract says the view takes its own reference, not how many internal holders it has, and a view keeping the bitmap both as background and as a handle image would still be correct. After release the expectation is exact, because only the test's reference may remain. The same final check covers records that get no view: nothing is released for them, so a count other than 1 means the factory touched a bitmap that belongs to another family.

Sharing deserves its own test, since one view alone cannot show that references are independent. Two views are built from the same record and bitmap, and the count must rise for each. With one reference per view it goes 1, 2, 3. Releasing the first view must bring it back to the value recorded with one view, here 2, and releasing the second must bring it to 1. Comparing with the recorded value avoids fixing the number of references a view takes. Records without a loaded bitmap, or for which the factory answers null, are skipped there, because the table test already covers which types get a view.

The existing class, size and position checks keep their expectations, as do the totals and the wave view case. The wave record is built with a null bitmap, so it has no reference to count. The comment saying that the test drops its reference once the view is built would become false, so it has to describe the longer hold instead, and the opening comment should mention bitmap ownership as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The display factory builds the control table's meters, curve views and EQ view at their sizes,
-// and leaves every other record to the other factories.
+// and leaves every other record to the other factories. A view holds its record's bitmap by a
+// reference of its own and gives it back when it is released.
 #include <gtest/gtest.h>
 
 #include "editor/displays/CK_GUI_Comp_Exp_Window.h"
@@ -24,11 +25,12 @@
     for (const CK_ControlRecord& record : kControlTable) {
         if (ControlType::endsTable(record.type))
             break;
-        CBitmap* bitmap = record.bitmap ? artwork(record.bitmap) : nullptr;
-        CView* view = createDisplayView(record, state, context, bitmap);
-        // artwork hands back the caller's reference, so the test drops it once the view is built.
-        if (bitmap)
-            bitmap->forget();
+        // artwork hands back the caller's reference. The test keeps it until the record is done, so
+        // that the count can still be read once the view is gone.
+        const auto bitmap = SharedPointer<CBitmap>::adopt(record.bitmap ? artwork(record.bitmap) : nullptr);
+        CView* view = createDisplayView(record, state, context, bitmap.get());
+        if (bitmap && view)
+            EXPECT_GT(bitmap->getNbReference(), 1) << "type " << record.type;
         // The sizes are fixed per kind and do not depend on the bitmap: meters are 15 x 112, curve
         // views 140 x 140 and the EQ view 294 x 140.
         if (ControlType::isMeter(record.type)) {
@@ -49,6 +51,9 @@
         // These views are never added to a frame, so the test releases them itself.
         if (view)
             view->forget();
+        // Only the test's reference is left, whether or not the record got a view.
+        if (bitmap)
+            EXPECT_EQ(bitmap->getNbReference(), 1) << "type " << record.type;
     }
     // These counts pin what the table holds, not just what the factory does.
     EXPECT_EQ(meters, 2);
@@ -64,3 +69,28 @@
     EXPECT_EQ(view->getViewSize(), CRect::fromSize(10, 20, 200, 100));
     view->forget();
 }
+
+// Two views of one record share its bitmap, and releasing one leaves the other's reference alone.
+TEST(DisplayViews, ViewsShareOneBitmap)
+{
+    FakeEditorContext context;
+    CK_LayoutState state;
+    for (const CK_ControlRecord& record : kControlTable) {
+        if (ControlType::endsTable(record.type))
+            break;
+        const auto bitmap = SharedPointer<CBitmap>::adopt(record.bitmap ? artwork(record.bitmap) : nullptr);
+        CView* first = bitmap ? createDisplayView(record, state, context, bitmap.get()) : nullptr;
+        // No bitmap to share, or a record of another factory.
+        if (!first)
+            continue;
+        const int withOne = bitmap->getNbReference();
+        CView* second = createDisplayView(record, state, context, bitmap.get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_GT(withOne, 1) << "type " << record.type;
+        EXPECT_GT(bitmap->getNbReference(), withOne) << "type " << record.type;
+        first->forget();
+        EXPECT_EQ(bitmap->getNbReference(), withOne) << "type " << record.type;
+        second->forget();
+        EXPECT_EQ(bitmap->getNbReference(), 1) << "type " << record.type;
+    }
+}
